Two boxes in the window can't be told apart by ear from what stands next to them. A screen reader says "Incident angle" for the frame with the angle choices and also for the box that shows the angle. The box showing the refractive index likewise has the same name as its caption. Each of these two boxes should have a name that says it holds the value, so a listener knows which one has focus. Two controls with the same spoken name should also stop the build. The names of the other controls must stay as they are.

The control table gives most controls an explicit accessible name in its last column, and accessibleName returns that string whenever it is set. The frame frmDopad has "Incident angle" there, and so does the text box nAlfa. A listener who moves from one to the other hears the same two words, although one groups the choices and the other shows the resulting number. The row for nIndex has "Refractive index", and its caption in the same table probably has exactly these words too.

The comment above the table already treats this as a fault. It says that the two "Cornu spirals" captions name their detector so that they can be told apart by ear. The two value boxes break the same rule, but nothing in the code notices. The cause is therefore in the data, and it persists because the rule exists only as a sentence.

The first decision is which control of each pair to rename. The comment says that boxes which only caption the drawing are named by their text, so a caption should keep its words. The frame should keep its words too, because its text also stands in front of each option inside it, as in "Incident angle: 35". The value boxes have no such tie: their table texts are "nIndex" and "nAlfa", which nobody would want read aloud. They are the natural ones to change.

I choose "Refractive index value" and "Incident angle value". This follows a pattern the table already uses, where the hidden cells are called "Substance setting" and "Incident angle setting". The word comes last, so the listener still hears the quantity first. "Incident angle setting" belongs to nAlfaCaption, so reusing "setting" for nAlfa would only create a new clash.

Changing two strings would cure today's symptom, but the next row added to the table could bring it back. The table is constexpr, so the names can be compared while the file compiles. A static_assert fits better than a check at run time, since the table can't change after start-up and a clash is always a mistake in the source.

The check has to compare what is heard, not just the last column. An option has a null accessible name, and its words are put together from its frame's text, a colon with a space, and its own text. Comparing only the explicit names would leave out the options. Comparing only the texts would be wrong as well, because "Water" as an option is heard as "Substance: Water".

Building these names as std::string inside a constant expression would depend on how far the standard library supports constexpr strings. I avoid that by describing a name as three string views: frame, separator and own words. Two names are the same when their total lengths match and their characters match in order across the parts. An explicit name that happened to spell out "Substance: Glass" would therefore be recognised as equal to the assembled one.

The rule for choosing the parts should exist once. If the compile-time check had its own copy of the logic in accessibleName, the two could drift apart and the check would vouch for names that nobody hears. So spokenName makes the choice, and accessibleName only joins the parts. The frame lookup also has to work at compile time, which findControl, declared elsewhere as an ordinary function, probably doesn't. I put the search in controlNamed and let findControl call it, with the same first match in table order and the same nullptr for an unknown name.

With nAlfa as input, accessibleName returns "Incident angle" under the present lines, and it returns the same 14 characters for frmDopad. Under the new lines nAlfa gives "Incident angle value", which has 20 characters, so the comparison with frmDopad already ends at the length. If someone restored the old string, both lengths would be 14, every character would match, and the build would stop with the message that two controls have the same accessible name.

With opSklo as input the result must not move. Its accessible name is null and its container is "frmLátka", whose text is "Substance", so the present code returns "Substance: Glass". The new code forms the parts "Substance", ": " and "Glass" and joins them into the same 16 characters. A control without a container, or with one that matches nothing, gets an empty frame and an empty separator, so it still yields just its own text.

Keeping the separator as its own part matters for one odd case. If an empty frame text were the sign for having no frame, a frame with empty text would lose the leading colon that the present expression produces. That would be a silent change in a function that should give the same answers as before. With the separator stored, spokenName decides and the joining code needs no condition.

The cost of the check deserves a thought, because compilers limit the work done in a constant expression. Looking up the frame again for every pair of controls would repeat the same searches many times. I compute each name once into an array and compare it with the earlier ones, so each option's frame is searched for a single time and most pairs are settled by their lengths. The comparison is byte by byte, which is also right for the accented letters, since it asks only whether two strings are identical.

The check covers hidden controls as well. They are probably never heard together with the visible ones, but leaving them out would need an exception with little use, and their names already differ. It doesn't cover the lines in lineTable, because the fault is between controls. It also doesn't report a container that matches nothing; that falls back to the control's own text as it does today.

A test should pin the two new names for nIndex and nAlfa, the unchanged name for frmDopad, and "Substance: Glass" for opSklo. It could also collect accessibleName over all of controls() and expect no repeats, which would confirm that the joined strings agree with what the compile-time comparison looks at. Any page code or test that finds either box by its old spoken words has to use the new ones; that still needs checking, while lookups by control name are unaffected.

@@ -3,12 +3,17 @@
  * order the window creates them, and the lines drawn beside them. Callers reach them through
  * read-only spans or by name. Name lookups search a table from the start and give the first match,
  * or null when nothing matches. colourOf turns a control's tint into a colour, and accessibleName
- * gives the words a screen reader hears for a control. No state changes after start-up, so any
- * function can be called at any time and in any order.
+ * gives the words a screen reader hears for a control; the file does not compile if two controls
+ * would be heard alike. No state changes after start-up, so any function can be called at any time
+ * and in any order.
  */
 #include "window/Design.h"
 
 #include "sim/Scene.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace window {
 namespace {
@@ -30,8 +35,9 @@
 
 // In the order the window creates them; the lines come right after nuUplnyOdraz. Boxes that only
 // caption the drawing are named by their text for screen readers; the two "Cornu spirals" say
-// whose spirals they caption, so that the two can be told apart by ear. The settings' cells are
-// never shown.
+// whose spirals they caption, so that the two can be told apart by ear. For the same reason nIndex
+// and nAlfa, which show a number, say "value" after the words that their caption or frame already
+// has. The settings' cells are never shown.
 // clang-format off
 constexpr Control controlTable[] = {
     {"nAir", TextBox, nullptr, "Air", {3480, 1200, 615, 375}, times(14.25), Grey, Default, Left, false, 35, false, "Air"},
@@ -59,14 +65,14 @@
     {"frmLátka", Frame, nullptr, "Substance", {480, 1800, 1215, 975}, msSansSerif, Grey, Black, Left, false, 10, false, "Substance"},
     {"opSklo", Option, "frmLátka", "Glass", {360, 600, 735, 255}, defaultFont, Grey, Default, Left, false, 12, false, nullptr},
     {"opVoda", Option, "frmLátka", "Water", {120, 240, 735, 255}, defaultFont, Grey, Default, Left, false, 11, false, nullptr},
-    {"nIndex", TextBox, nullptr, "nIndex", {720, 1440, 855, 330}, times(14.25), Grey, ButtonText, Left, false, 9, true, "Refractive index"},
+    {"nIndex", TextBox, nullptr, "nIndex", {720, 1440, 855, 330}, times(14.25), Grey, ButtonText, Left, false, 9, true, "Refractive index value"},
     {"nLátka", TextBox, nullptr, "nLátka", {2040, 120, 735, 285}, defaultFont, Default, Default, Left, true, 8, false, "Substance setting"},
     {"nAlfaCaption", TextBox, nullptr, "nAlfaCaption", {2880, 120, 735, 285}, defaultFont, Default, Default, Left, true, 7, false, "Incident angle setting"},
     {"frmDopad", Frame, nullptr, "Incident angle", {480, 5400, 1575, 1095}, msSansSerif, Grey, Black, Left, false, 3, false, "Incident angle"},
     {"opMenší", Option, "frmDopad", "35", {240, 240, 735, 195}, defaultFont, Grey, Default, Left, false, 6, false, nullptr},
     {"opVětší", Option, "frmDopad", "60", {480, 720, 615, 255}, defaultFont, Grey, Default, Left, false, 5, false, nullptr},
     {"opMezní", Option, "frmDopad", "Critical", {360, 480, 1095, 255}, defaultFont, Grey, Default, Left, false, 4, false, nullptr},
-    {"nAlfa", TextBox, nullptr, "nAlfa", {960, 5040, 855, 330}, times(14.25), Grey, ButtonText, Left, false, 2, true, "Incident angle"},
+    {"nAlfa", TextBox, nullptr, "nAlfa", {960, 5040, 855, 330}, times(14.25), Grey, ButtonText, Left, false, 2, true, "Incident angle value"},
     {"cmdStart", Command, nullptr, "Start", {6840, 0, 975, 375}, times(18), Grey, Default, Centre, false, 1, false, "Start"},
     {"nuUplnyOdraz", TextBox, nullptr, "Total reflection", {4440, 0, 2295, 375}, times(15.75), Grey, ButtonText, Left, false, 0, false, "Total reflection"},
     {"labKlepnete", Label, nullptr, "Please press button Start", {3240, 2880, 3975, 495}, times(18), Grey, Default, Centre, false, 25, false, "Please press button Start"},
@@ -84,6 +90,84 @@
 };
 // clang-format on
 
+// The search behind findControl, usable at compile time as well.
+constexpr const Control* controlNamed(std::string_view name)
+{
+    for (const Control& c : controlTable) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The words heard for a control, in the order they are heard. Kept in parts so that names can be
+// compared at compile time without building strings. Frame and separator are empty for a control
+// that is heard without its frame.
+struct SpokenName {
+    std::string_view frame;
+    std::string_view separator;
+    std::string_view own;
+};
+
+// The table's own accessible name wins whenever it is set. Every Option row leaves it null, so an
+// option is named by its text, with the text of its frame in front when it has one.
+constexpr SpokenName spokenName(const Control& control)
+{
+    if (control.accessibleName)
+        return {"", "", control.accessibleName};
+    // The container field holds a frame's name, so the frame is looked up in the same table. A
+    // control without a container, or whose container matches no control, falls back to its own
+    // text.
+    const Control* frame = control.container ? controlNamed(control.container) : nullptr;
+    if (!frame)
+        return {"", "", control.text};
+    return {frame->text, ": ", control.text};
+}
+
+constexpr std::size_t lengthOf(const SpokenName& name)
+{
+    return name.frame.size() + name.separator.size() + name.own.size();
+}
+
+// The i-th character of the joined parts; i must be below lengthOf(name).
+constexpr char charAt(const SpokenName& name, std::size_t i)
+{
+    for (const std::string_view part : {name.frame, name.separator, name.own}) {
+        if (i < part.size())
+            return part[i];
+        i -= part.size();
+    }
+    return '\0';
+}
+
+// Compares the joined words, wherever the parts of each name begin and end.
+constexpr bool soundAlike(const SpokenName& a, const SpokenName& b)
+{
+    const std::size_t length = lengthOf(a);
+    if (length != lengthOf(b))
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (charAt(a, i) != charAt(b, i))
+            return false;
+    }
+    return true;
+}
+
+// Works out each name once and compares it with those before it.
+constexpr bool allHeardApart()
+{
+    std::array<SpokenName, std::size(controlTable)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = spokenName(controlTable[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (soundAlike(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allHeardApart(), "two controls have the same accessible name");
+
 constexpr WindowProperties window{"frmKavrona",   "Total reflection - " TR_HOMEPAGE, 11445, 8625, sim::grey,
                                   {"Arial", 8.25}};
 
@@ -114,11 +198,7 @@
 // case.
 const Control* findControl(std::string_view name)
 {
-    for (const Control& c : controlTable) {
-        if (name == c.name)
-            return &c;
-    }
-    return nullptr;
+    return controlNamed(name);
 }
 
 // Works like findControl, but over the lines: first match in table order, nullptr when none
@@ -150,21 +230,16 @@
     return std::nullopt;
 }
 
-// The table's own accessible name wins whenever it is set. Every Option row leaves it null, so an
-// option is named by its text, with the text of its frame in front when it has one.
+// Joins the parts that spokenName chooses, the same parts that are compared at compile time.
+// Example: opSklo has container "frmLátka", whose text is "Substance", so the result is
+// "Substance: Glass".
 std::string accessibleName(const Control& control)
 {
-    if (control.accessibleName)
-        return control.accessibleName;
-    // The container field holds a frame's name, so the frame is looked up in the same table. A
-    // control without a container, or whose container matches no control, falls back to its own
-    // text.
-    const Control* frame = control.container ? findControl(control.container) : nullptr;
-    if (!frame)
-        return control.text;
-    // Example: opSklo has container "frmLátka", whose text is "Substance", so the result is
-    // "Substance: Glass".
-    return std::string(frame->text) + ": " + control.text;
+    const SpokenName name = spokenName(control);
+    std::string words(name.frame);
+    words += name.separator;
+    words += name.own;
+    return words;
 }
 
 } // namespace window
